When the test that sends 4 MiB through both streams gets the wrong text back, its failure says only that a comparison was false. Nobody can tell whether output was cut short, mixed up between streams or replaced by an error. The failure should give both lengths, where the texts first differ and a short piece of each there, without printing megabytes.

The check in the large-output loop is `EXPECT_TRUE(outcome(script(order + exit)) == expected)`. The two strings are reduced to a bool before GoogleTest sees them, so a failure reports the expression, `false` for the actual value and `true` for the expected one. The expected text is `4 << 20` letters, with a short sentence in front of them in the failing-exit case. Pipe handling can go wrong in several ways here, such as a lost tail or bytes from the other stream, and at present they all produce the same report.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would put texts of about 4 MiB into the log, which is probably why the comparison was written as a bool. Comparing only the sizes would be cheap, but it would miss wrong bytes in a text of the right length. I therefore keep the full equality comparison and wrap it in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The check passes for exactly the same strings as before.

Suppose a run returns only the first 65536 of the expected 4194304 `o` characters. The present line reports `false` and nothing about the length. The new message says that the texts differ from byte 65536 and gives the sizes 65536 and 4194304. The excerpts start at byte 65516, so the actual one holds the 20 remaining letters and the expected one holds 80. If instead the error sentence names status 2 where 1 is expected, the first difference is at byte 44 and the excerpts start at byte 24, so the differing digit appears with some of the sentence before it.

The edge cases are about bounds. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and never reads past the shorter string. The excerpt begins up to 20 bytes before the difference, and `std::min` keeps that subtraction from going below zero when the texts differ near their start. The starting position is never beyond the end of either string, so `substr` cannot throw. An empty actual text is covered as well: the offset is 0 and its excerpt is an empty quoted string. `PrintToString` quotes and escapes the excerpts, so a stray newline or zero byte stays readable.

`std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly. `outcome` is still called once per loop pass, so no additional child process is started, and the excerpts are built only after a mismatch. The existing combinations of order and exit status keep pinning down the behaviour. A separate test for the message wording seems unnecessary to me, because the message is read by people and no check depends on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -57,6 +58,25 @@
         EXPECT_EQ(error.kind(), ErrorKind::processFailed);
         return error.text().toStdString();
     }
+}
+
+// Whether a text too long to print in full is the expected one. If not, the failure tells both
+// sizes, where the texts first differ, and a short excerpt of each around that place.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(difference.first - actual.begin());
+    // A few bytes before the difference show what led up to it.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    const auto describe = [start](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+               ::testing::PrintToString(text.substr(start, 80));
+    };
+    return ::testing::AssertionFailure() << "the texts differ from byte " << offset
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 // This process's open descriptors; only those a child would inherit when asked.
@@ -158,7 +178,7 @@
                 exit[5] == '0'
                     ? std::string(4 << 20, 'o')
                     : "The helper program stopped with exit status 1: " + std::string(4 << 20, 'e');
-            EXPECT_TRUE(outcome(script(order + exit)) == expected);
+            EXPECT_TRUE(sameLongText(outcome(script(order + exit)), expected));
         }
     }
 }
